The board-control tests that expect requests on /dev/quorbios check the driver journal unevenly. Some look only at the schedule or control blocks that succeeded, some never check which request carried a block, and the port test only counts schedules. A stray, reordered or altered request could slip through. These tests should check the complete sequence of driver calls, covering operation, request number, block and errno, and a failure should say which call and which byte differ. Successive calls, tries after a driver failure, and a refused schedule with the second port enabled should be covered too.

The fake board records what the library asks of /dev/quorbios, and that record is the strongest evidence these tests have. They use it unevenly. The enabled-schedule test compares operation, request number and bytes for both calls. The disabled-schedule test compares the bytes of both calls, but it reads the operation only for the first and the request number for neither. The conversion test takes the list from `fakeboard::Schedules()`, checks that it holds one block and compares that block, so the control block that follows is never examined there.

The filtered lists are part of the cause. By their description in the fake board's header, `Schedules()` and `Controls()` return the blocks of requests that succeeded. They therefore drop failed requests and the order between the two kinds. `BlockCarriesCodeLengthAndText` and `TypeGatesTheCall` both rely on `Controls()`, so an additional permission query or an unknown ioctl would not change what they see. `BiosCalls()` holds everything, in order, and it is the right source for a claim about what the driver receives.

I want one way to state the expected journal, used by each test that expects driver calls. A small record holds the operation, the request number, the block and the errno. `ScheduleCall` and `ControlCall` build such records, and `JournalIs` compares the list of them with the complete journal. A wrong count, an extra call or a difference in any of the four fields is a failure. The wanted order is simply the order of the list.

The alternative would be to add the missing `EXPECT_EQ` lines to each test by hand. That repeats six or more lines per test, and the present unevenness shows how easily one of them gets left out. A void helper full of `EXPECT_EQ` would be shorter to write, but its failures would be reported at the helper's own line. Returning `testing::AssertionResult` keeps the reported line in the test that failed, and it works inside the loops that already use `SCOPED_TRACE`.

The request numbers need some care. The enabled-schedule test writes `0xc1344b13u` and `0xc0884b01u` as literals, although board.h defines macros with the same values. I keep the literals in the two builders. If the tests took the numbers from the header, a wrong number there would change the library and the expectation together, and nothing would fail. The disabled-schedule test and the others gain the same protection by going through the builders.

Readable failures matter more once everything is compared. A schedule block is 308 bytes and a control block is 136, and printing two such strings leaves the reader to search for the difference. `FirstDifference` therefore gives the offset of the first differing byte and both values, or "nothing" where one block ends early. The comment on `Bytes` says that a failed `EXPECT_EQ` shows the whole block. That stops being the way blocks are compared, so the comment has to change as well.

The schedule of 100 entries is a good example. At present the last check on `edge` is only that the second try returns 0. Suppose the library converted 99 entries and left the last one zero: that check would still pass. With the journal compared, the failure would read "call 0: byte 305 is 0, expected 59". The two leading 32-bit fields take 8 bytes and 99 entries of 3 bytes take 297, so offset 305 is the minute of the last entry. The zone is UTC0 in that test, so the expected block is `edge` itself.

The conversion cases gain the second half of the operation. Every case there is enabled, so each must produce the converted schedule followed by a control block with code 0x5700. Today a zone that somehow led to the disable code would pass the comparison of the schedule alone. The journal is cleared at the start of each case, so the expected list always has exactly two calls.

Order across several operations deserves a test of its own. I send an enabled schedule in CST-8, then the plain code 0x5400, then a disabled schedule, and finally the enabled one again after switching to EST5. The local entry is 07:30 with weekday bit 0x02. In CST-8 it must arrive as 23:30 with bit 0x01, and in EST5 as 12:30 with bit 0x02. The disabled block keeps 07:30 as given. Seven calls must appear, each schedule directly followed by its own code.

Failures need the errno in the comparison, because a refused request is still in the journal. For the schedule that fails with EIO, the test now also pins the request number and the block that was refused. It relies on the fake board keeping the block as sent for failed calls too, which is what its header describes. I leave the existing check that `Controls()` is empty in place, since it costs one line and states the intent plainly.

Both failure tests stop right after the failures, so neither shows that a later try is sound. In the schedule test the open fault applies only to the first open, so one more call should succeed and leave exactly a schedule and its code in the journal. In the control test the rules name the first control request and the second open, so a third call should succeed. The journal there must then hold two identical blocks, the first with EIO and the second with errno 0.

With the second serial port enabled, the existing test only counts two schedules. `ScheduleGoesToTheDriverTheCodeToThePort` runs in UTC0, so the expected journal is simply `on` followed by `off`, and the comparison also rules out any control request. I add the failing variant: the driver refuses the schedule with EIO, and then code 0x5600 is sent. The first character read from the master must be "p". An "s" there would mean that the enable code went out although the schedule had failed.

There are a few things I deliberately do not compare. The journal also has a `result` field, but the return values already checked in these tests cover success and failure, and the header says nothing about what a faulted call stores there. Opens are not driver requests and do not appear in this list, so the failed-open steps still rely on the journal being empty. The checks that no driver call happens stay in their short `empty()` form, because they already look at the complete journal.

Nothing in the library or the fake board has to change for this. The only new include is `<vector>`, since the file now names that type itself. The new expectations follow from the conversions, codes and fault rules that the tests already use, so a failure should mean a real difference in what the driver or the port receives.

@@ -19,6 +19,7 @@
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fakeboard_client.h"
 #include "files.h"
@@ -57,7 +58,7 @@
 	return s;
 }
 
-// The raw object bytes as a string, so a failed `EXPECT_EQ` shows the whole block.
+// The raw object bytes as a string, the form in which the journal keeps each block.
 std::string Bytes(const void *p, size_t n)
 {
 	return std::string(static_cast<const char *>(p), n);
@@ -73,6 +74,69 @@
 	cmd.len = len;
 	memcpy(cmd.text, text.data(), text.size());
 	return Bytes(&cmd, sizeof(cmd));
+}
+
+// One driver call a test expects: the operation, its request number, the whole block, and the
+// errno it failed with, 0 for success.
+struct WantedCall {
+	std::string op;
+	uint32_t request;
+	std::string bytes;
+	int err;
+};
+
+// The request numbers here and in `ControlCall` are written out and not taken from board.h, so
+// that a wrong number there cannot change the library and the expectation together.
+WantedCall ScheduleCall(const AutoPowerOnSchedule &s, int err = 0)
+{
+	return {"schedule", 0xc1344b13u, Bytes(&s, sizeof(s)), err};
+}
+
+WantedCall ControlCall(const std::string &block, int err = 0)
+{
+	return {"control", 0xc0884b01u, block, err};
+}
+
+// Where two differing blocks first part, with both values; whole blocks are too long to compare by
+// eye.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	auto byteAt = [at](const std::string &s) {
+		return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("nothing");
+	};
+	return "byte " + std::to_string(at) + " is " + byteAt(got) + ", expected " + byteAt(want);
+}
+
+// True when the journal since it was last cleared is exactly `want`, in that order. Calls that
+// failed count too. The message names each call, from 0, and each field that differs.
+testing::AssertionResult JournalIs(const std::vector<WantedCall> &want)
+{
+	auto calls = fakeboard::BiosCalls();
+	testing::Message diff;
+	if (calls.size() != want.size())
+		diff << "\n" << calls.size() << " driver calls, expected " << want.size();
+	for (size_t i = 0; i < calls.size(); ++i) {
+		const auto &got = calls[i];
+		if (i >= want.size()) {
+			diff << "\ncall " << i << ": unexpected " << got.op;
+			continue;
+		}
+		if (got.op != want[i].op)
+			diff << "\ncall " << i << ": op " << got.op << ", expected " << want[i].op;
+		if (got.request != want[i].request)
+			diff << "\ncall " << i << ": request 0x" << std::hex << got.request << ", expected 0x"
+			     << want[i].request << std::dec;
+		if (got.bytes != want[i].bytes)
+			diff << "\ncall " << i << ": " << FirstDifference(got.bytes, want[i].bytes);
+		if (got.err != want[i].err)
+			diff << "\ncall " << i << ": errno " << got.err << ", expected " << want[i].err;
+	}
+	if (diff.GetString().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << diff.GetString();
 }
 
 // Sets TZ for this process; the library reads it again on every schedule.
@@ -106,14 +170,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.local.hour) + ":" + std::to_string(c.local.minute));
 		SetZone(c.tz);
-		// Each case reads only its own block from the journal.
+		// Each case finds only its own two calls in the journal.
 		fakeboard::ClearJournal();
 		AutoPowerOnSchedule in = Schedule(1, 1, {c.local});
 		ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&in), 0);
-		auto sent = fakeboard::Schedules();
-		ASSERT_EQ(sent.size(), 1u);
 		AutoPowerOnSchedule want = Schedule(1, 1, {c.utc});
-		EXPECT_EQ(sent[0], Bytes(&want, sizeof(want)));
+		EXPECT_TRUE(JournalIs({ScheduleCall(want), ControlCall(ControlBlock(0x5700, 0))}));
 	}
 }
 
@@ -134,14 +196,7 @@
 
 	// 12:00 in CST-8 is 04:00 the same day, so its 0x7F is unchanged.
 	AutoPowerOnSchedule want = Schedule(2, 7, {{30, 23, 0x01}, {0, 4, 0x7F}});
-	auto calls = fakeboard::BiosCalls();
-	ASSERT_EQ(calls.size(), 2u);
-	EXPECT_EQ(calls[0].op, "schedule");
-	EXPECT_EQ(calls[0].request, 0xc1344b13u);
-	EXPECT_EQ(calls[0].bytes, Bytes(&want, sizeof(want)));
-	EXPECT_EQ(calls[1].op, "control");
-	EXPECT_EQ(calls[1].request, 0xc0884b01u);
-	EXPECT_EQ(calls[1].bytes, ControlBlock(0x5700, 0));
+	EXPECT_TRUE(JournalIs({ScheduleCall(want), ControlCall(ControlBlock(0x5700, 0))}));
 }
 
 // A disabled block goes to the driver byte for byte, out-of-range count and entries included,
@@ -153,11 +208,34 @@
 	for (int i = 2; i < QUOR_AUTO_POWER_ON_MAX; ++i)
 		in.entries[i] = {static_cast<uint8_t>(i), 0xEE, static_cast<uint8_t>(i * 3)};
 	ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&in), 0);
-	auto calls = fakeboard::BiosCalls();
-	ASSERT_EQ(calls.size(), 2u);
-	EXPECT_EQ(calls[0].op, "schedule");
-	EXPECT_EQ(calls[0].bytes, Bytes(&in, sizeof(in)));
-	EXPECT_EQ(calls[1].bytes, ControlBlock(0x5701, 0));
+	EXPECT_TRUE(JournalIs({ScheduleCall(in), ControlCall(ControlBlock(0x5701, 0))}));
+}
+
+// Over several operations each schedule is directly followed by its own code, and a plain control
+// code adds one block between them.
+TEST(BoardSchedule, SuccessiveCallsKeepTheirOrder)
+{
+	SetZone("CST-8");
+	AutoPowerOnSchedule on = Schedule(1, 1, {{30, 7, 0x02}});
+	AutoPowerOnSchedule off = Schedule(1, 0, {{30, 7, 0x02}});
+	ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&on), 0);
+	ASSERT_EQ(QUORExternalHwExternalControl(0x5400, 0, nullptr, 1), 0);
+	ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&off), 0);
+	SetZone("EST5");
+	ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&on), 0);
+
+	// 07:30 is 23:30 the day before from CST-8, and 12:30 the same day from EST5.
+	AutoPowerOnSchedule fromCst = Schedule(1, 1, {{30, 23, 0x01}});
+	AutoPowerOnSchedule fromEst = Schedule(1, 1, {{30, 12, 0x02}});
+	EXPECT_TRUE(JournalIs({
+		ScheduleCall(fromCst),
+		ControlCall(ControlBlock(0x5700, 0)),
+		ControlCall(ControlBlock(0x5400, 0)),
+		ScheduleCall(off),
+		ControlCall(ControlBlock(0x5701, 0)),
+		ScheduleCall(fromEst),
+		ControlCall(ControlBlock(0x5700, 0)),
+	}));
 }
 
 TEST(BoardSchedule, BadEnabledScheduleNeverOpensTheDevice)
@@ -195,6 +273,8 @@
 	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&edge), -1) << "the faulted first open";
 	EXPECT_TRUE(fakeboard::BiosCalls().empty());
 	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&edge), 0);
+	// All 100 entries, {59, 23, 0x7F} each, reach the driver; UTC0 leaves them as they are.
+	EXPECT_TRUE(JournalIs({ScheduleCall(edge), ControlCall(ControlBlock(0x5700, 0))}));
 }
 
 // An EIO on the schedule call ends the operation with one journalled call and no control block. A
@@ -205,16 +285,17 @@
 	fakeboard::SetFaults("schedule /dev/quorbios 1 EIO");
 	AutoPowerOnSchedule in = Schedule(1, 1, {{0, 8, 0x7F}});
 	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&in), -1);
-	auto calls = fakeboard::BiosCalls();
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].op, "schedule");
-	EXPECT_EQ(calls[0].err, EIO);
+	EXPECT_TRUE(JournalIs({ScheduleCall(in, EIO)}));
 	EXPECT_TRUE(fakeboard::Controls().empty());
 
 	fakeboard::SetFaults("open /dev/quorbios 1 EACCES");
 	fakeboard::ClearJournal();
 	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&in), -1);
 	EXPECT_TRUE(fakeboard::BiosCalls().empty());
+
+	// Only the first open fails: the next try sends the schedule and its code, once each.
+	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&in), 0);
+	EXPECT_TRUE(JournalIs({ScheduleCall(in), ControlCall(ControlBlock(0x5700, 0))}));
 }
 
 // `len` is sent as given, even 300, but the text stops at its first zero byte and at 127 bytes.
@@ -239,9 +320,7 @@
 		SCOPED_TRACE(c.what);
 		fakeboard::ClearJournal();
 		EXPECT_EQ(QUORExternalHwExternalControl(0x4002, c.len, c.text, 1), 0);
-		auto sent = fakeboard::Controls();
-		ASSERT_EQ(sent.size(), 1u);
-		EXPECT_EQ(sent[0], c.want);
+		EXPECT_TRUE(JournalIs({ControlCall(c.want)}));
 	}
 }
 
@@ -260,11 +339,8 @@
 		SCOPED_TRACE(type);
 		EXPECT_EQ(QUORExternalHwExternalControl(0x5400, 0, nullptr, type), 0);
 	}
-	// The type is not sent: every block is the same.
-	auto sent = fakeboard::Controls();
-	ASSERT_EQ(sent.size(), 4u);
-	for (const auto &b : sent)
-		EXPECT_EQ(b, ControlBlock(0x5400, 0));
+	// The type is not sent: the four driver calls are the same.
+	EXPECT_TRUE(JournalIs(std::vector<WantedCall>(4, ControlCall(ControlBlock(0x5400, 0)))));
 	EXPECT_FALSE(log.HasPrefix("CheckControlType, type="));
 
 	// With the debug switch present, accepted calls log their type as well.
@@ -340,9 +416,14 @@
 	fakeboard::SetFaults("control /dev/quorbios 1 EIO; open /dev/quorbios 2 ENOENT");
 	EXPECT_EQ(QUORExternalHwExternalControl(0x5400, 0, nullptr, 1), -1);
 	EXPECT_EQ(QUORExternalHwExternalControl(0x5400, 0, nullptr, 1), -1);
-	auto calls = fakeboard::BiosCalls();
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].err, EIO);
+	EXPECT_TRUE(JournalIs({ControlCall(ControlBlock(0x5400, 0), EIO)}));
+
+	// Both faults are used up: a third call sends the same block again, and it succeeds.
+	EXPECT_EQ(QUORExternalHwExternalControl(0x5400, 0, nullptr, 1), 0);
+	EXPECT_TRUE(JournalIs({
+		ControlCall(ControlBlock(0x5400, 0), EIO),
+		ControlCall(ControlBlock(0x5400, 0)),
+	}));
 }
 
 // A board controller behind the second serial port: a pseudo-terminal's slave
@@ -484,8 +565,22 @@
 	AutoPowerOnSchedule off = Schedule(0, 0, {});
 	ASSERT_EQ(QUORExternalAutoPowerOnHwSet(&off), 0);
 	EXPECT_EQ(ReadMaster(1), "r");
-	EXPECT_EQ(fakeboard::Schedules().size(), 2u);
-	EXPECT_TRUE(fakeboard::Controls().empty());
+	// UTC0 leaves both blocks as they are.
+	EXPECT_TRUE(JournalIs({ScheduleCall(on), ScheduleCall(off)}));
+}
+
+// A schedule that the driver refuses ends the operation here too: its enable code must not go out
+// the port.
+TEST_F(BoardUart, RefusedScheduleSendsNoCharacter)
+{
+	SetZone("UTC0");
+	fakeboard::SetFaults("schedule /dev/quorbios 1 EIO");
+	AutoPowerOnSchedule in = Schedule(1, 1, {{0, 8, 0x7F}});
+	EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&in), -1);
+	ASSERT_EQ(QUORExternalHwExternalControl(0x5600, 0, nullptr, 1), 0);
+	// An "s" before this character would be the refused schedule's code.
+	EXPECT_EQ(ReadMaster(1), "p");
+	EXPECT_TRUE(JournalIs({ScheduleCall(in, EIO)}));
 }
 
 TEST_F(BoardUart, MissingPortIsLogged)
